In a locale that groups thousands with an apostrophe, such as Swiss German, amounts are shown with the curly "’", but keyboards type the straight "'". Typing 1'234.50 is therefore refused, although it is the amount the program itself shows, apart from the shape of the apostrophe. Where the locale groups with an apostrophe, the amount reader should accept the common forms: straight, curly in either direction, the modifier letter and full-width. A misplaced apostrophe should still be refused, with a message quoting the form that was typed. Locales that group with other characters should read amounts as they do today.

The reader in flawOf takes the group separator from m_locale.groupSeparator() and compares typed text with it. There is one relaxation: when the separator is a single space character, spaceGroups is true and any character that isSpace accepts will do. Every other separator has to match exactly, through rest.startsWith(group). That is right for a comma or a point, where a different character means something different, but it is too strict for an apostrophe.

Swiss German is the clearest case. The locale data that Qt carries gives U+2019, the curly apostrophe, as its group separator, while the key on an ordinary keyboard produces U+0027. The program can show 1’234.50, and a user who types the same amount with the apostrophe key gets a refusal. This is the same situation that spaces are already in, where the locale may write a no-break space and the user presses the space bar, so the existing treatment of spaces is the model to follow.

Take "1'234.50" in that locale. Under the present condition spaceGroups is false and rest.startsWith(group) compares "'" with "’", so the grouping branch is skipped and the character falls through to the later branches, which probably report it as something that is not a digit. Under the new condition the apostrophe is recognised with length 1, a new group is begun, and the walk continues with 234.50. The separator adds nothing to the plain text, so the text that comes out is "1234.50", the same as for the curly form.

I could add a second flag beside spaceGroups and extend the conditional expression in the else-if. That expression already chooses between two tests, and the advance of i repeats the same choice, so a third kind of separator would have to be added in both places. A helper that returns the length of the separator at the start of the text, or 0 for none, answers both questions at once. The sign branch just above probably works in the same way, since signAt is also a length used as a condition, so groupSeparatorAt fits the style of the walk.

Another way would be to replace every apostrophe with the locale's separator before the walk starts, next to the compatibility normalisation in parseAmount. I prefer not to, because the message about a misplaced separator would then quote a character the user never typed. It would also put knowledge about grouping into a function that otherwise leaves it to flawOf.

The forms I accept are U+0027, the two curly marks U+2018 and U+2019, and the modifier letter U+02BC. Word processors turn a straight apostrophe into one of the curly marks, so pasted amounts can contain either. The full-width apostrophe U+FF07 needs no entry of its own: parseAmount passes the text through NormalizationForm_KC before flawOf sees it, and that form maps it to U+0027. The comment there lists what the normalisation is for, so it should mention the apostrophe too.

The acute accent is sometimes used as an apostrophe as well, but I leave it out. The same normalisation splits it into a space and a combining mark, so it no longer reaches the walk as one character, and recognising that pair would be a special case of a different kind. The request names only the common apostrophe forms, and the accent is not one of them.

The relaxation has to depend on the locale's own separator. groupSeparatorAt therefore accepts an apostrophe only when the locale's separator is a single character that is itself an apostrophe, and a space only when that separator is a space. For a locale that groups with a comma, both tests fail and the plain startsWith comparison decides, as it does today. An empty separator gives 0, which keeps the meaning of the present !group.isEmpty() check. If a system locale is set to the straight apostrophe, the curly forms are accepted in return.

The message needs some care. groupingFlaw quotes group, which is the locale's form, so a misplaced "'" would be reported as a misplaced "’". I keep the separator as it was last typed in typedGroup and quote that instead. It starts as the locale's separator, and for a locale without this leniency the typed separator is always identical to it, so those messages keep their wording. The translated strings are untouched, which means that existing translations still apply. Where the locale groups with spaces, the message does not quote the separator at all, and that stays so.

For a misplaced separator, take "1''234" in Swiss German. The first apostrophe appends an empty group, and the second finds groups.last() equal to 0 and returns the grouping flaw, which quotes "'" and shows 1234567.5 in the locale's notation. Today the first apostrophe already fails to match the separator, so the user is never told that it belongs between thousands. An apostrophe after the decimal point is refused with the same explanation, because the pointSeen check comes before the group is counted. typedGroup has to be set before that check, otherwise the message would quote the wrong form.

Two forms mixed in one amount, such as "1'234’567", are accepted. Different kinds of space can be mixed already, and both characters can only mean grouping in such a locale. Nothing else has to follow: the condition view calls parseAmount and the recurring record dialog calls parseRecordAmount, and I expect both to benefit without any change of their own. The formatting side still writes the locale's own separator.

A test should use a Swiss German locale and check that "1'234.50", "1’234.50", "1‘234.50" and the full-width form all give the amount 1234.5. It should check that "1''234" is refused with an error that contains "“'”", and that "1'234" is still refused in a US locale. A French locale with an ordinary space between the thousands is worth keeping beside them, because the rule for spaces moves into the same helper and has to give the same result there.

@@ -4,8 +4,10 @@
  * digit group sizes from the locale. Output goes through formatDecimal, which works on an Amount's
  * plain "-1234.5" text: it groups the whole part, pads the fraction and maps the digits to the
  * locale's. Input runs the other way: flawOf walks the typed text, checks signs, points and groups
- * and builds plain text, and parseAmount gives that to Amount::fromString. formatSum and
- * formatWhole bring doubles onto the same path, rounding on decimal digits.
+ * and builds plain text, and parseAmount gives that to Amount::fromString. Where the locale groups
+ * with a space or an apostrophe, other kinds of the same character are read as well, since
+ * keyboards seldom type the locale's own. formatSum and formatWhole bring doubles onto the same
+ * path, rounding on decimal digits.
  */
 #include "LedgerFormat.h"
 
@@ -38,6 +40,20 @@
     // Counts as a space anything QChar takes as one, and also the no-break, narrow no-break and
     // thin spaces that locales put between groups.
     return c.isSpace() || c == QChar(0x00A0) || c == QChar(0x202F) || c == QChar(0x2009);
+}
+
+bool isApostrophe(QChar c) {
+    // Locales that group with an apostrophe write the curly one, keyboards type the straight one,
+    // and word processors turn that into either curly form.
+    switch (c.unicode()) {
+    case 0x0027: // straight
+    case 0x2018: // curly, opening
+    case 0x2019: // curly, closing
+    case 0x02BC: // modifier letter
+        return true;
+    default:
+        return false;
+    }
 }
 
 QString superscript(int number) {
@@ -50,6 +66,25 @@
         text += c == u'-' ? QChar(u'⁻') : QChar(digits[c.unicode() - u'0']);
     }
     return text;
+}
+
+// The length of a separator between digit groups at the start of `text`, 0 for none. `group` is
+// the separator the locale writes.
+qsizetype groupSeparatorAt(QStringView text, const QString& group) {
+    if (text.isEmpty() || group.isEmpty()) {
+        return 0;
+    }
+    // Where the locale groups with a space, any kind of space will do, and where it groups with an
+    // apostrophe, any kind of apostrophe: "1'234" is read like "1’234".
+    if (group.size() == 1) {
+        const QChar own = group.at(0);
+        const QChar typed = text.at(0);
+        if ((isSpace(own) && isSpace(typed)) || (isApostrophe(own) && isApostrophe(typed))) {
+            return 1;
+        }
+    }
+    // Any other separator has to be the locale's own.
+    return text.startsWith(group) ? group.size() : 0;
 }
 } // namespace
 
@@ -244,12 +279,15 @@
 QString LedgerFormat::flawOf(const QString& text, QString* plain) const {
     const QString point = m_locale.decimalPoint();
     const QString group = m_locale.groupSeparator();
-    // Where the locale groups with a space, any kind of space will do.
+    // A space between quotes tells the user little, so spaces are named in words.
     const bool spaceGroups = group.size() == 1 && isSpace(group.at(0));
+    // The separator as it was last typed, which is the one to quote: "'" where the locale writes
+    // "’".
+    QString typedGroup = group;
     const auto groupingFlaw = [&] {
         const QString example = formatAmount(Amount::fromParts(12345675, -1));
         return spaceGroups ? tr("spaces only group the digits of thousands, as in %1").arg(example)
-                           : tr("“%1” only groups the digits of thousands, as in %2").arg(group, example);
+                           : tr("“%1” only groups the digits of thousands, as in %2").arg(typedGroup, example);
     };
 
     // Digits of each group before the decimal point.
@@ -287,14 +325,16 @@
             i += point.size();
         } else if (isSpace(c) && !digitSeen && !pointSeen) {
             ++i; // "- 20"
-        } else if (spaceGroups ? isSpace(c) : (!group.isEmpty() && rest.startsWith(group))) {
+        } else if (const qsizetype separator = groupSeparatorAt(rest, group)) {
+            // Kept before the checks, so that a flaw quotes this separator.
+            typedGroup = rest.left(separator).toString();
             // A separator needs digits before it in the same group, so "1,,234" and ",123" are
             // refused, and no separator may follow the point.
             if (pointSeen || groups.last() == 0) {
                 return groupingFlaw();
             }
             groups.append(0);
-            i += spaceGroups ? 1 : group.size();
+            i += separator;
         } else if (isSpace(c)) {
             return tr("spaces do not belong between its digits");
         } else if (c == u'.' || c == u',') {
@@ -334,7 +374,8 @@
     if (typed.isEmpty()) {
         return refuse(QString());
     }
-    // Input methods type full-width digits, signs and points; they mean the plain ones.
+    // Input methods type full-width digits, signs, points and apostrophes; they mean the plain
+    // ones.
     QString plain;
     // flawOf reads the normalised text, but refusal quotes the text as it was typed.
     const QString flaw = flawOf(typed.normalized(QString::NormalizationForm_KC), &plain);
